The checks of the key fingerprint in the key command tests compute the expected text with the same library functions that the program uses, so a wrong digest or alphabet would go unnoticed. They also never look at a fingerprint after the key has changed. Two people compare this text by phone, so it must stay right. Please cover fixed, independently known fingerprints in `keys` and `key stats`, a new fingerprint after extending, mixing or normalizing a key, and an unchanged one in `keys` after an encryption with `ConsumeKey=1`. Existing checks must stay as strict.

The fingerprint appears in two of the present tests. The history test builds a lambda that returns " - fingerprint " plus `qm::FormatFingerprint(*qm::DigestOfFile(...))` and compares the whole output of `keys` with it. The statistics test builds the "Fingerprint: " line from the same two calls. Both comparisons are exact, and I keep them exact.

Their weakness is where the expected value comes from. The program and the test both go through `DigestOfFile` and `FormatFingerprint`, so a mistake in either function shifts both sides equally. If the base 32 alphabet lost its gap at I, or if the digest skipped a byte, the program would print a wrong name and the test would expect the same wrong name. What these checks prove is that the text is placed correctly in the output, not that it is the correct text.

The second gap is time. The fingerprint is not simply recomputed on each call: `KeyFingerprint` returns the value kept for the file's identity and size, and hashes only when nothing is kept. A cache like this goes wrong when the bytes change while its lookup key stays the same. Mixing and normalizing do exactly that, since both rewrite the key in place and keep its length. `KeyFingerprint.h` says that such a change forgets the kept value, yet neither of the two tests looks at a fingerprint after a change.

For the first gap I use fixed answers. The SHA-256 of the three bytes "abc" is a published example that begins with the hex digits ba7816bf8f01cfe, which are exactly 60 bits. Cut into groups of five bits they give 23, 9, 28, 1, 13, 15, 28, 15, 0, 7, 7 and 30. In Crockford's base 32 that reads Q9W1-DFWF-077Y. The present lines would accept any other text for this file as long as the library agreed with itself, while the new lines accept only this one.

One example leaves some of the alphabet's gaps weakly covered, so I add the second published message, the 56-character one that starts with "abcdbcde". Its digest begins with 248d6a61d20638b, which gives 4J6P-MREJ-0RWB. The letters J, M, P and R lie just past the omitted I, L and O, so an alphabet that forgot one of those omissions would show up here. Q, W and Y in the first example lie further along and would shift as well.

I could call `FormatFingerprint` directly with a fixed digest, but that would be a test of the library alone. In this suite it is more useful to write the bytes to a key file, choose it with `use-key` and read what the program prints. That way the file reading, the hashing, the formatting and both printed forms are covered by one literal.

For the second gap, the new test first makes sure that a fingerprint is kept. `useNewKey` runs `use-key`, and I then check that `keys` and `key stats` both show the fingerprint of the fresh bytes. After `key mix`, the file still has 20000 bytes but a different digest. If the command failed to forget the kept value, the program would go on printing the old text, and the comparison with the new digest would fail. The same loop then runs `key normalize`, with the mixed key's fingerprint as the one that must be replaced.

In that loop I run `use-key` again before I look at `keys`. The header also offers `KeptFingerprint`, which does not read the key and may return nothing, and `keys` may well rely on it. Choosing the key again makes the program take the fingerprint if none is kept, so the test does not depend on which of the two functions `keys` calls. This does not hide the fault that I am after, because a stale kept value would survive the second `use-key` and still be printed.

I also assert that the digest differs before and after each command. Without that, a command that changed nothing would make the later comparison pass for the wrong reason. With 300 exchanges in each window of 1000 bytes, and with a repetition window of 200 over 20000 random-looking bytes, a change is practically certain, and `SampleBytes` uses a fixed seed. I pass the window sizes explicitly so that the test does not lean on the default settings.

Extending is a simpler case, because the size changes and a value kept for the old size no longer applies. The first test already creates a key of 3100 bytes, extends it by 50 and then chooses it. One check after that `use-key` is enough to show that the printed name belongs to the 3150 bytes and not to the key as it was created. A separate test would only repeat the setup.

`ConsumeKey` is the opposite case. Erasing spent pad changes the bytes, but the header says that the key keeps its name, since the partner's copy still carries it. So the expected fingerprint is taken before the encryption, and `keys` must show it afterwards, also when the key is chosen again. The saved position of 6 for "secret" shows that pad was really spent. I do not assert which bytes are overwritten, because that belongs to the pad handling; if text encryption erased nothing, this case would still hold but prove less. I also leave `key stats` out of it, because the existing statistics check does not settle whether that command prints the kept name or hashes the present bytes.

The checks need two small operations in several tests: the fingerprint of a key's bytes as they are now, and a look at the line that `keys` prints for one key. `KeyCommandsTest` is only an alias of `CliTest` today, so I turn it into a class derived from `CliTest` and put the helpers there, where `path` and `cli` are at hand. The test names and the suite name stay as they are. `CliTest` itself is shared with other tests that probably have no use for fingerprints.

The digest helper also removes an awkward point. Both present tests dereference the optional from `DigestOfFile` without looking at it, which is undefined behaviour when the file cannot be read. The helper reports a failed expectation that names the path and returns an empty string. The `keys` helper finds the line by the key's path followed by " (" and compares only its ending, so a fingerprint printed on another key's line does not satisfy it.

The history test keeps its full comparison of both lines and only takes the digest from the helper. I add one check there that the two fingerprints differ. Both keys come from `useNewKey` with the same seed, so the 4096 bytes of a.pad are the beginning of the 8192 bytes of b.pad. A digest that covered only the start of a file would give them the same name, and that deserves a failure of its own.

@@ -15,7 +15,34 @@
 namespace qmtest {
 namespace {
 
-using KeyCommandsTest = CliTest;
+class KeyCommandsTest : public CliTest {
+protected:
+    // The fingerprint of the key's bytes as they are now, whatever the program has kept for it.
+    std::string fingerprintOf(const std::string& name) const
+    {
+        const auto digest = qm::DigestOfFile(path(name));
+        EXPECT_TRUE(digest.has_value()) << path(name);
+        return digest ? qm::FormatFingerprint(*digest) : std::string();
+    }
+
+    // Checks that the key's own line in keys ends in the fingerprint.
+    void expectListedFingerprint(const std::string& name, const std::string& fingerprint) const
+    {
+        const CliResult keys = cli({"keys"});
+        const std::size_t start = keys.out.find(path(name) + " (");
+        ASSERT_NE(start, std::string::npos) << keys.out;
+        const std::string line = keys.out.substr(start, keys.out.find('\n', start) - start);
+        EXPECT_TRUE(line.ends_with(" - fingerprint " + fingerprint)) << line << "\nexpected: " << fingerprint;
+    }
+
+    // Checks that keys and key stats both show the fingerprint for the key.
+    void expectFingerprint(const std::string& name, const std::string& fingerprint) const
+    {
+        expectListedFingerprint(name, fingerprint);
+        const CliResult stats = cli({"key", "stats", name});
+        EXPECT_NE(stats.out.find("Fingerprint: " + fingerprint + "\n"), std::string::npos) << stats.out;
+    }
+};
 
 // Gives the bytes that an "rnd:seed:count" source is expected to add: count values below 256,
 // drawn with the built-in parameters from a state that starts at seed.
@@ -65,6 +92,8 @@
     EXPECT_FALSE(std::filesystem::exists(path("nothing.pad")));
 
     ASSERT_EQ(cli({"use-key", "k.pad"}).exitCode, 0);
+    // The fingerprint is that of the extended key, not of the key as it was created.
+    expectFingerprint("k.pad", fingerprintOf("k.pad"));
     // The password comes from the file pw. The cipher text arrives on standard output and is fed
     // back to text-decrypt.
     result = cli({"text-encrypt", "--password-file", "pw"}, "secret");
@@ -108,12 +137,12 @@
         qm::MeasureKeyLabels(saved, [](qm::Str, const std::string&) { return std::string(); }); // no half: no note
     // use-key prints only the label of the chosen key.
     EXPECT_EQ(result.out, labels[0] + "\n");
-    // Each line ends in the key's fingerprint, the name of its bytes.
-    const auto fingerprint = [&](const std::string& name) {
-        return " - fingerprint " + qm::FormatFingerprint(*qm::DigestOfFile(path(name)));
-    };
-    // keys prints every entry in list order, each label followed by its fingerprint.
-    EXPECT_EQ(cli({"keys"}).out, labels[0] + fingerprint("a.pad") + "\n" + labels[1] + fingerprint("b.pad") + "\n");
+    // a.pad holds the first 4096 bytes of b.pad, and still the two have different fingerprints.
+    EXPECT_NE(fingerprintOf("a.pad"), fingerprintOf("b.pad"));
+    // keys prints every entry in list order, each label followed by the key's fingerprint, the
+    // name of its bytes.
+    EXPECT_EQ(cli({"keys"}).out, labels[0] + " - fingerprint " + fingerprintOf("a.pad") + "\n" + labels[1] +
+                                     " - fingerprint " + fingerprintOf("b.pad") + "\n");
 
     result = cli({"use-key", "missing.pad"});
     EXPECT_EQ(result.exitCode, 1);
@@ -145,6 +174,23 @@
     }
 }
 
+// With ConsumeKey=1 spent pad may be erased, but the key keeps the fingerprint it was chosen with:
+// the partner's copy still goes by that name.
+TEST_F(KeyCommandsTest, EncryptionWithConsumeKeyKeepsTheFingerprint)
+{
+    writeFile(path("quillmark.INI"), std::string("[Quillmark]\r\nConsumeKey=1\r\n"));
+    useNewKey(4096);
+    ASSERT_EQ(savedSettings().ConsumeKey, 1);
+    const std::string fingerprint = fingerprintOf("k.pad");
+    ASSERT_EQ(cli({"text-encrypt", "--password-file", "pw"}, "secret").exitCode, 0);
+    // The 6 bytes of "secret" spent 6 pad bytes.
+    EXPECT_EQ(savedSettings().keys[0].consumed, 6u);
+    expectListedFingerprint("k.pad", fingerprint);
+    // Choosing the key again does not rename it either.
+    ASSERT_EQ(cli({"use-key", "k.pad"}).exitCode, 0);
+    expectListedFingerprint("k.pad", fingerprint);
+}
+
 // Mixing and normalizing give the library's bytes, and the parameters and the advanced seed
 // are kept in the settings file.
 TEST_F(KeyCommandsTest, MixAndNormalizeKeepTheirParametersAndSeed)
@@ -181,6 +227,30 @@
     result = cli({"key", "mix", "missing.pad"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("missing.pad"), std::string::npos);
+}
+
+// Mixing and normalizing rewrite the key in place at the same size, so a fingerprint kept from
+// before would still seem to fit the file: it must be forgotten.
+TEST_F(KeyCommandsTest, MixedOrNormalizedKeyGetsANewFingerprint)
+{
+    useNewKey(20000);
+    std::string before = fingerprintOf("k.pad");
+    expectFingerprint("k.pad", before);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"key", "mix", "k.pad", "--passes", "1", "--window", "1000", "--exchanges", "300"},
+          std::vector<std::string>{"key", "normalize", "k.pad", "--window", "200"}}) {
+        SCOPED_TRACE(command[1]);
+        CliResult result = cli(command);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readFile(path("k.pad")).size(), 20000u);
+        const std::string after = fingerprintOf("k.pad");
+        ASSERT_NE(after, before);
+        // Choosing the key takes its fingerprint anew unless an old one is still kept.
+        result = cli({"use-key", "k.pad"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFingerprint("k.pad", after);
+        before = after;
+    }
 }
 
 // A key used in part (under any spelling) is neither mixed nor normalized.
@@ -259,8 +329,30 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The output is the data statistics, then the histogram statistics, then a fingerprint line.
     EXPECT_EQ(result.out, qm::FormatDataStatistics(data) + qm::FormatHistogramStatistics(histogram) +
-                              "Fingerprint: " + qm::FormatFingerprint(*qm::DigestOfFile(path("k.pad"))) + "\n");
+                              "Fingerprint: " + fingerprintOf("k.pad") + "\n");
     EXPECT_EQ(cli({"key", "stats", "missing.pad"}).exitCode, 1);
+}
+
+// Fixed answers, worked out without the library from the published SHA-256 examples: the first
+// 60 bits of the digest in Crockford's base 32.
+TEST_F(KeyCommandsTest, FingerprintsOfKnownBytesAreFixed)
+{
+    struct Sample {
+        std::string name;
+        std::string bytes;
+        std::string fingerprint;
+    };
+    for (const Sample& sample :
+         {// The digest begins with ba7816bf8f01cfe.
+          Sample{"short.pad", "abc", "Q9W1-DFWF-077Y"},
+          // The digest begins with 248d6a61d20638b.
+          Sample{"long.pad", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "4J6P-MREJ-0RWB"}}) {
+        SCOPED_TRACE(sample.name);
+        writeFile(path(sample.name), sample.bytes);
+        const CliResult result = cli({"use-key", sample.name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFingerprint(sample.name, sample.fingerprint);
+    }
 }
 
 // A generator that never reaches every value runs until interrupted, then shows its last report.
